Some settings dialog checks can pass without the run under test having done its work. The "every option on" case expects the same bytes it starts from, so it passes even if "~OK" writes nothing. The in-memory settings are compared for two options only, and against whatever the previous case left behind. The centring test can read a position noted by an earlier dialog, and abort is tried only with no settings file present. Make these checks depend on their own run, cover all six options in memory, and verify that abort leaves an existing file untouched.

The weakness I want to fix is in the tests rather than in the dialog. Several expectations here hold before the dialog has done anything, or hold because of what an earlier dialog did. Such a check looks like coverage, but it cannot fail for the fault it is meant to catch.

The clearest instance is the "every option on" case. Its starting record has bytes 0, 1, 2, 4 and 6 set to 1 and byte 5 set to 0, and its expected record has the same five bytes set to 1 and everything else zero. These are the same 70 bytes. If "~OK" returned 1 but never wrote the file, ReadSettingsFile would read back the record that the test itself put there, and the comparison would succeed.

I fix that by starting byte 1 at 7 instead of 1. The dialog still opens with every option on, because any non-zero byte counts as true, and the expected record stays as it is. Under the present lines a missing save goes unnoticed. Under the new lines the file would still hold 7 in byte 1 where 1 is expected, and the case fails. I leave bytes 0, 2, 4 and 6 at 1, because one differing byte is enough to reveal a file that was not rewritten.

A single corrected row does not stop the next person from adding another row with equal records. So the loop also asserts that Before and After differ. An absent Before always differs from a record, so cases that start without a file satisfy this without special treatment. I considered checking the file's modification time instead, but LoadSettings also uses the write time to choose between two possible settings files, so I would rather not alter it in a test.

The second instance is GameSettings. It is a global that survives from one case to the next, and the loop compares only UseJoystick and NoColourTranslation after each run. When two neighbouring cases expect the same values for those two bytes, the second comparison can be satisfied by what the first case left there. The other four options are not compared in memory at all, so a dialog that saved them correctly but did not update the running game would go unnoticed.

I therefore set the six options to the opposite of what the case expects before each run. For the last case in the table, whose expected record has bytes 1, 2, 4 and 5 set, memory starts with UseJoystick and PauseOnFocusLoss at 1 and the other four at 0. For "every option on" it starts with NoColourTranslation at 1 and the rest at 0. In both cases every comparison after the run is wrong until the program corrects the value.

Clearing GameSettings to zero would be simpler, but zero is itself the expected value for many options, so those comparisons would again prove nothing. Inverting the expected record gives a starting point that works for each of the six bytes. It relies on the dialog loading the settings file, or the defaults when there is none, when it opens. That is probably what happens already, since the cases place a file and never call LoadSettings themselves. I leave the reserved bytes alone, as the dialog has no control for them.

For the comparison itself, UseJoystick and NoColourTranslation keep the exact equality they have today, so nothing is loosened. The four options that join them are compared as true or false. The settings record promises that 1 is written to the file and that any non-zero byte reads as true, and I do not want the test to demand a particular non-zero value in memory beyond that. The exact bytes are still covered by the file comparison.

Placing the starting file also needs care. Today the loop writes it through a temporary stream and ignores the outcome. If the write failed, the dialog would probably open with the defaults, and a case whose expected result can be reached from the defaults would pass without testing its starting point. I move this into PlaceSettingsFile, which removes any old file, writes the record if there is one, closes the stream and asserts that it is still good. Closing before the check matters because buffered data may only reach the disk at that point. The assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The third instance is DialogPlace. It is filled on WM_INITDLG and never cleared, yet the centring test says that it starts as zeros and that a width of 0 would mean no position was noted. That is true only when no dialog has run earlier in the same process. After another test has run, a non-zero width from that test is still there, and the check for a noted position cannot fail. Whether this shows today depends on whether the tests share a process, which the test should not have to care about.

Clearing DialogPlace at the start of Run makes that statement true for each dialog, whichever test opens it. I prefer this to clearing it inside the centring test, because a later test that looks at the position gets the same protection. I also check the height, since y is computed from cy just as x is from cx. With a stale width of 301, for example, the present width check passes although the new run noted nothing. After clearing, the width is 0 and the check fails as intended.

The abort test has a gap of the same nature. It starts without a file and expects none afterwards, which does catch a save that creates one. It says nothing about a user who already has settings, and for that user aborting has to leave the file as it was. I run both keys against both starting points. The existing file holds 7 in byte 1 and 0xFF in byte 6, values that a save would write as 1. Choosing the joystick first also means a saved choice would change byte 0. Comparing with the starting record therefore detects either kind of write.

In that test I do not check GameSettings. The dialog promises that nothing is saved after "~Abort" or Esc, but it does not say whether memory is restored, and a test should not settle that on its own. What it should pin down is the result 0 and an unchanged file, and it does so for all four combinations of key and starting point.

Failure messages need a small adjustment as well. ReadSettingsFile has its own size check, which reports no case name when it fails, and the new helpers would have the same problem. A SCOPED_TRACE in each loop attaches the case name, or the key and whether a file was present, to any failure during that iteration. That makes the repeated c.Name on every expectation unnecessary.

@@ -57,7 +57,23 @@
     return record;
 }
 
-// Outlives the dialog, which is gone by the time a test can look at its position.
+// Leaves exactly the given file in place, or none. If the file could not be written, the dialog
+// would open with other settings than the test believes, so that is a fatal failure.
+void PlaceSettingsFile(const std::optional<Record>& Content) {
+    std::filesystem::remove(SettingsPath());
+    if (!Content) {
+        return;
+    }
+    std::ofstream file(SettingsPath(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(Content->data()),
+               static_cast<std::streamsize>(Content->size()));
+    // Closed before the check, because the bytes may not leave the buffer any earlier.
+    file.close();
+    ASSERT_TRUE(file.good()) << SettingsPath();
+}
+
+// Outlives the dialog, which is gone by the time a test can look at its position. Run clears it,
+// so what it holds afterwards comes from that run.
 SWP DialogPlace{};
 
 // The dialog procedure under test, with a look at where it put the dialog.
@@ -68,6 +84,27 @@
         WinQueryWindowPos(Dialog, &DialogPlace);
     }
     return result;
+}
+
+// GameSettings outlives a run too. Each option starts as the opposite of what the run should
+// leave there, so that a value left over from an earlier run cannot pass for a result.
+void SpoilGameSettings(const Record& Expected) {
+    GameSettings.UseJoystick = Expected[0] == 0;
+    GameSettings.SoundMixing = Expected[1] == 0;
+    GameSettings.WatchOnly = Expected[2] == 0;
+    GameSettings.DisplaySoundBuffer = Expected[4] == 0;
+    GameSettings.NoColourTranslation = Expected[5] == 0;
+    GameSettings.PauseOnFocusLoss = Expected[6] == 0;
+}
+
+// In memory any non-zero byte means true; that the file gets a 1 is checked on the file.
+void ExpectGameSettings(const Record& Expected) {
+    EXPECT_EQ(GameSettings.UseJoystick, Expected[0]);
+    EXPECT_EQ(GameSettings.SoundMixing != 0, Expected[1] != 0);
+    EXPECT_EQ(GameSettings.WatchOnly != 0, Expected[2] != 0);
+    EXPECT_EQ(GameSettings.DisplaySoundBuffer != 0, Expected[4] != 0);
+    EXPECT_EQ(GameSettings.NoColourTranslation, Expected[5]);
+    EXPECT_EQ(GameSettings.PauseOnFocusLoss != 0, Expected[6] != 0);
 }
 
 class SettingsDialogRun : public testing::Test {
@@ -85,6 +122,8 @@
 
     // Types the keys into the dialog and answers its result.
     ULONG Run(std::initializer_list<SDL_Keycode> Keys) {
+        // A dialog that notes no position must not be judged by the position of an earlier one.
+        DialogPlace = SWP{};
         // The keys are queued before the dialog opens, since WinDlgBox returns only when it has
         // ended. The list must therefore finish with a key that closes the dialog, or the call
         // would wait for ever.
@@ -117,7 +156,7 @@
          {SDLK_t, SDLK_RETURN},
          Defaults},
         {"every option on",
-         Bytes({{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 0}, {6, 1}}),
+         Bytes({{0, 1}, {1, 7}, {2, 1}, {4, 1}, {5, 0}, {6, 1}}),
          {SDLK_RETURN},
          Bytes({{0, 1}, {1, 1}, {2, 1}, {4, 1}, {6, 1}})},
         {"any non-zero byte is on",
@@ -130,32 +169,41 @@
          Bytes({{1, 1}, {2, 1}, {4, 1}, {5, 1}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // If the two were equal, the case would pass even when OK wrote nothing.
+        ASSERT_NE(c.Before, c.After);
         // The previous case saved a file, which a case that starts without one must not find.
-        std::filesystem::remove(SettingsPath());
-        if (c.Before) {
-            std::ofstream(SettingsPath(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.Before->data()), 70);
+        ASSERT_NO_FATAL_FAILURE(PlaceSettingsFile(c.Before));
+        SpoilGameSettings(c.After);
+        EXPECT_EQ(Run(c.Keys), 1u);
+        EXPECT_EQ(ReadSettingsFile(), c.After);
+        // OK also has to bring the running game's settings in line with the file.
+        ExpectGameSettings(c.After);
+    }
+}
+
+TEST_F(SettingsDialogRun, AbortAndEscSaveNothing) {
+    // The existing file holds bytes that a save would write as 1, so that even saving the choices
+    // it already has would show.
+    const std::optional<Record> files[] = {std::nullopt, Bytes({{1, 7}, {6, 0xFF}})};
+    for (const auto& before : files) {
+        for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_a}) {
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(key) << (before ? " with" : " without")
+                                            << " a settings file");
+            ASSERT_NO_FATAL_FAILURE(PlaceSettingsFile(before));
+            // The joystick is chosen first, so that there is a change to throw away.
+            EXPECT_EQ(Run({SDLK_j, key}), 0u);
+            EXPECT_EQ(ReadSettingsFile(), before);
         }
-        EXPECT_EQ(Run(c.Keys), 1u) << c.Name;
-        EXPECT_EQ(ReadSettingsFile(), c.After) << c.Name;
-        // OK also has to bring the running game's settings in line with the file.
-        EXPECT_EQ(GameSettings.UseJoystick, c.After[0]) << c.Name;
-        EXPECT_EQ(GameSettings.NoColourTranslation, c.After[5]) << c.Name;
-    }
-}
-
-TEST_F(SettingsDialogRun, AbortAndEscSaveNothing) {
-    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_a}) {
-        // The joystick is chosen first, so that there is a change to throw away.
-        EXPECT_EQ(Run({SDLK_j, key}), 0u);
-        EXPECT_EQ(ReadSettingsFile(), std::nullopt);
     }
 }
 
 TEST_F(SettingsDialogRun, IsCentredOnTheScreen) {
     ASSERT_EQ(Run({SDLK_ESCAPE}), 0u);
-    // DialogPlace starts as zeros, so a size of 0 would mean that no position was ever noted.
+    // Run sets DialogPlace to zeros, so a size of 0 would mean that this dialog's position was
+    // never noted.
     EXPECT_GT(DialogPlace.cx, 0);
+    EXPECT_GT(DialogPlace.cy, 0);
     // Each half is rounded down by itself: a width of 301 on a screen of 1024 gives 512 - 150 =
     // 362, where halving the difference would give 361.
     EXPECT_EQ(DialogPlace.x, ScreenWidth / 2 - DialogPlace.cx / 2);
